Every display that reads the statistics tree first builds the path of its file, and that path is assembled from small pieces on every call, although all but the file name and the vnode number is fixed. When the "any" selector misses "sup" and goes on to "lc", the "sup" path is also copied to the caller's buffer and then overwritten, and the file name is measured again. The existence tests clear a status record that nobody reads. Please make the path search and the existence tests cheaper. Paths, truncation, search order and return values must stay as they are.

The path search sits in front of every tree read, so its cost is paid on each display. At present `join_tree_path` appends `kiv_proc_root`, a slash, the node name, another slash and finally `rel`. Without a vnode that is five `append_text` calls, and a vnode adds a dash and a number. Each `append_text` checks the remaining room, copies a few bytes and writes a terminator. The node name arrives as a `const char *`, so its length also has to be found before it can be copied.

Almost none of that work depends on the call. The tree's root is a constant and the node names come from `kiv_node_dir_names`, which is a constexpr table. What varies is the selector, which picks one of a handful of beginnings, then the vnode number for "sup", and then `rel`. The beginnings can therefore be joined by the compiler and copied as one piece.

The `KIV_NODE_ANY` branch of `locate` adds waste of its own. It calls `copy_device_form` for each candidate before testing it, so when "sup" misses, the "sup" path has been written to the caller's buffer only to be replaced by the "lc" path. It also hands `rel` over as a plain pointer, so the same string is measured once per candidate.

The third cost is in the existence tests. Both `exists_under` and `device_path_exists` declare `struct stat st {}`, which zeroes the whole record, and then look only at whether `::stat` returned 0. The kernel fills the record on success and nobody reads it on failure, so clearing it buys nothing.

My plan is a small `path_front` struct with a constexpr `add`, a `make_front` function, and constexpr objects for the possible beginnings. `join_tree_path` then takes the selector and needs two appends without a vnode: the front and `rel`. With a vnode it appends the "sup-" front, the number, a slash and `rel`. I build the fronts from `kiv_proc_root` and `kiv_node_dir_names` rather than spelling them out as literals, so the header stays the one place that defines those names. A front that outgrew its array would fail to compile, because the write past the end would happen in a constant expression.

The table needs care with its indices. Selector 0 means the tree's top in `locate`, while entry 0 of `kiv_node_dir_names` is "unknown", the name used for a selector outside that table. So `node_fronts` holds the top at 0, "sup" at 1, "lc" at 2 and "unknown" at 3, and every selector from 3 upwards uses the last entry. Selector 4 does not reach that lookup, because `locate` turns it into "sup" and then "lc" first. A selector of 3 or 5 still gives the "unknown" directory, as today.

In `locate` I handle "sup" as the first attempt of the "any" search, and on a miss I set `sel` to `KIV_NODE_LC` and fall through to the ordinary single-node case. The device form is then copied once per call: the "sup" path if that file exists, otherwise the path of the last candidate. The buffer still holds the line card's path when neither file exists, which the comment above the function promises. A vnode passed together with `KIV_NODE_ANY` is still ignored, since the first attempt passes 0 and `join_tree_path` looks at the vnode for `KIV_NODE_SUP` alone.

Take selector 4 with `rel` equal to "stats", a file that exists only under "lc". Today the first round makes five appends to build "/proc/orvo/sw/kiv/sup/stats", 27 characters, copies 28 bytes to the caller's buffer and calls `::stat`. The second round makes five more appends for "/proc/orvo/sw/kiv/lc/stats", 26 characters, and copies 27 bytes over the first result. With the new code the first round makes two appends, of 22 and 5 characters, and copies nothing out. The second round makes two appends, of 21 and 5 characters, and copies the 27 bytes. Both versions return 0 with the same path.

Truncation has to stay exact. The buffer is 64 bytes, so a path may hold 63 characters, and `cut_mode::keep_head` keeps whatever fits of the concatenated text. Joining the first pieces in advance does not move the cut, because the concatenation is the same. With a 42-character `rel`, the "sup" path would need 64 characters, so it is cut and `fitted()` is false, and no `::stat` is made for it. The "lc" path needs exactly 63 and is tested normally. That holds for the old and the new code alike.

I considered avoiding the second `place_under_root` as well, by rewriting only the end of the host path when "sup" misses. That would tie `locate` to the layout of `host_path`, and it would still need a separate route for the case above, where "sup" does not fit but "lc" does. I also thought of `::access` in place of `::stat`, but it judges permissions by the real user rather than the effective one, so it could answer differently. Both stay as they are.

The two existence tests now share a helper, `has_status`, which leaves the record uninitialised and returns only the result of the call. I put a comment on it, because an uninitialised local looks like a slip to the next reader. A null `rel` still becomes an empty string before a `std::string_view` is made from it, so the memcpy inside `append_text` never receives a null source.

The system calls are the same in number and order, so this trims only the work around them: fewer small copies, one length computation for `rel`, and no cleared record. I expect a modest gain per display and would measure it before claiming a figure. The cost is a small read-only table. No signature in the header changes, so the trace control, the runner, the displays and the tunables keep calling as they do now.

Tests should compare the whole path for selectors 0, 1, 2 and 3, and selector 1 with a vnode through `find_tree_file`, for example 7 giving "sup-7". For selector 4 they should cover a file under "sup" only, under "lc" only, under both and under neither, and check the buffer as well as the return value. The 42-character name is worth pinning too, since it is the point where the two candidates differ in whether they fit.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <initializer_list>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,30 +22,65 @@
 
 using device_path_text = bounded_text<tree_path_size, cut_mode::keep_head>;
 
+// The fixed beginning of a path, joined at compile time. One that outgrows the array
+// does not compile.
+struct path_front {
+    char text[tree_path_size] = {};
+    std::size_t size = 0;
+
+    constexpr void add(std::string_view piece) {
+        for (char c : piece) {
+            text[size++] = c;
+        }
+    }
+    constexpr std::string_view view() const { return {text, size}; }
+};
+
+constexpr path_front make_front(std::string_view node, std::string_view end) {
+    path_front front;
+    front.add(kiv_proc_root);
+    front.add("/");
+    front.add(node);
+    front.add(end);
+    return front;
+}
+
+// Indexed by kiv_node_sel 0 to 2 (0 is the tree's top); the last is for any other.
+constexpr path_front node_fronts[4] = {
+    make_front("", ""),
+    make_front(kiv_node_dir_names[KIV_NODE_SUP], "/"),
+    make_front(kiv_node_dir_names[KIV_NODE_LC], "/"),
+    make_front(kiv_node_dir_names[KIV_NODE_NONE], "/"),
+};
+// The vnode's number and a slash follow this one.
+constexpr path_front vnode_front = make_front(kiv_node_dir_names[KIV_NODE_SUP], "-");
+
 // `rel` in a node's directory (the tree's top for no node), joined and cut as
 // "%s/%s/%s" (with a vnode "%s/%s-%d/%s", without a node "%s/%s") would be: every
-// display builds one or two of these, so the parts are copied, not formatted.
-device_path_text join_tree_path(const char *node, uint8_t vnode, const char *rel) {
+// display builds one or two of these, so the fixed part is copied as one piece.
+// A vnode counts for selector 1 alone.
+device_path_text join_tree_path(kiv_node_sel sel, uint8_t vnode, std::string_view rel) {
     device_path_text path;
-    path.append_text(kiv_proc_root);
-    path.append_text("/");
-    if (node != nullptr) {
-        path.append_text(node);
-        if (vnode != 0) {
-            path.append_text("-");
-            path.append_number(vnode);
-        }
+    if (sel == KIV_NODE_SUP && vnode != 0) {
+        path.append_text(vnode_front.view());
+        path.append_number(vnode);
         path.append_text("/");
+    } else {
+        path.append_text(node_fronts[sel < 3 ? sel : 3].view());
     }
     path.append_text(rel);
     return path;
 }
 
+// Only the result of stat() counts: its record is never read, so it is not cleared.
+bool has_status(const char *host_text) {
+    struct stat st;
+    return ::stat(host_text, &st) == 0;
+}
+
 // The existence test of a joined path; `file` then holds it under the root.
 bool exists_under(const sysroot_view &root, const device_path_text &path, host_path &file) {
-    struct stat st {};
-    return path.fitted() && place_under_root(root, path.view(), file) &&
-           ::stat(file.text, &st) == 0;
+    return path.fitted() && place_under_root(root, path.view(), file) && has_status(file.text);
 }
 
 void copy_device_form(const device_path_text &path, tree_path *device) {
@@ -58,21 +93,16 @@
 // path is left when neither exists); a vnode counts for selector 1 alone.
 int locate(const sysroot_view &root, kiv_node_sel sel, uint8_t vnode, const char *rel,
            host_path &file, tree_path *device) {
-    if (rel == nullptr) {
-        rel = "";
+    const std::string_view name(rel != nullptr ? rel : "");
+    if (sel == KIV_NODE_ANY) {
+        device_path_text sup_path = join_tree_path(KIV_NODE_SUP, 0, name);
+        if (exists_under(root, sup_path, file)) {
+            copy_device_form(sup_path, device);
+            return 0;
+        }
+        sel = KIV_NODE_LC;
     }
-    if (sel == KIV_NODE_ANY) {
-        for (const char *node : {"sup", "lc"}) {
-            device_path_text path = join_tree_path(node, 0, rel);
-            copy_device_form(path, device);
-            if (exists_under(root, path, file)) {
-                return 0;
-            }
-        }
-        return -1;
-    }
-    const char *node = sel == KIV_NODE_NONE ? nullptr : node_dir_name(sel);
-    device_path_text path = join_tree_path(node, sel == KIV_NODE_SUP ? vnode : 0, rel);
+    device_path_text path = join_tree_path(sel, vnode, name);
     copy_device_form(path, device);
     return exists_under(root, path, file) ? 0 : -1;
 }
@@ -81,8 +111,7 @@
 
 bool device_path_exists(const char *device_path) {
     host_path host = host_path_of(device_path);
-    struct stat st {};
-    return host.ok && ::stat(host.text, &st) == 0;
+    return host.ok && has_status(host.text);
 }
 
 int kiv_proc_path_build(const sysroot_view &root, tree_path &path, kiv_node_sel sel,
